The paper level that findPaper estimates under photographs and other gaps is wrong when a page is unevenly lit. It is a plain mean of the paper tiles nearby. So on a page that grows lighter from left to right it lags behind the shading, and it jumps between neighbouring tiles well inside the gap. Flattening divides by this level, so the error shows as false shading and bands in the picture. The estimate should carry the slope of the surrounding paper across such gaps, without sudden steps, and never leave the range of the paper found on the page. Evenly lit paper should keep its level.

The weakness sits in filled, which turns the tiles known to be paper into a complete surface. It multiplies the tiles by a weight of 0 or 1, blurs both the product and the weights, and divides one by the other. The quotient is a weighted mean of the paper around a tile. On even paper a mean is the right answer, but on shaded paper it is right only when the paper lies evenly on all sides.

In a gap the paper never lies evenly around a tile, except near the middle. Close to the left border of a photograph, nearly all the weight comes from the left, so the mean describes a place several tiles to the left of the one being filled. The error is that distance times the slope of the shading. It grows with sigma, because a wider blur takes its mean from further inside the paper.

The second fault is the hard limit of 0.15 on the blurred weight. Each finer pass overwrites a tile completely when the weight is above 0.15 and leaves it alone otherwise. Two neighbouring tiles can therefore take their values from different passes, whose means come from different distances. On a shaded page that gives a step in the surface with no counterpart on the paper.

An example shows the size. I take a grey page whose paper tiles hold 180 plus the column number, and a tall photograph that masks out columns 21 to 40. At column 21 the pass with sigma 1.2 still has a weight of about 0.33 and gives roughly 199.7, where the shading calls for 201. At column 22 that weight drops to about 0.10, so the value of the sigma 4 pass stays, roughly 197.8 instead of 202. The surface falls by almost two levels where the paper rises by one. At column 24 it holds about 198.3 instead of 204, and with steeper shading these errors grow in proportion.

This matters because flattening computes 255 times the pixel over the paper level, and the callers that even out a page do so with this surface, pictures included. A level that is 3 percent too low makes the photograph 3 percent too light there, and a step in the level becomes a faint band.

The natural remedy is to fit a plane to the paper around each tile instead of a constant. The passes already blur the sums that a weighted mean needs, and a weighted least-squares plane needs only more sums of the same kind: the products of the weight with x, y, xx, xy and yy, and for each channel the level times 1, x and y. I can keep the four sigmas, the box for the widest one and the order from far to near. Narrowing or adding passes would only move the steps, and blending the present means would hide the steps but leave the lag.

From the blurred sums I get the mean position of the paper, its spread and its covariance with the level. The value at the tile is the mean level plus the slope times the offset from the mean position. The part that depends only on positions is the same for all channels, so I compute it once per tile. The sums carry absolute tile coordinates, so a tile that the blur reflects at the grid's border still enters with its true position and level. I keep the sums in double, because the spread is a small difference between large squares.

Some neighbourhoods cannot support a slope. If the paper near a tile is a single column, its spread in x is zero and the slope in x is undefined. I add a small amount to both spreads, 0.01 times sigma squared, which keeps the determinant above zero and lets the slope fade to nothing where the paper is too narrow. The price is a slight damping elsewhere, around 4 percent in the examples here.

A plane can also run away when it extends far beyond its data, for example where light falls off quickly at one side and the plane carries that fall across a wide photograph. I therefore clamp the result, for each channel, to the lowest and highest tile in the mask. If a photograph reaches the page border on the darker side, the fill settles on the darkest paper level found and does not continue the fall. That is cautious, but it is still nearer than a mean taken from further inside.

For the steps, each pass gets a share that rises from 0 at a weight of 0.15 to 1 at 0.30, and the result moves from its earlier value towards the plane by that share. A weight of 0.20 gives a share of one third. The lower limit stays where it is, so no pass acts on a tile that it would not have touched before. I compute the mix in double before converting to float, so a full share yields the plane's value without leftover rounding from the previous pass.

For the same page, column 21 has a full share in the finest pass and comes out at about 200.9 instead of 199.7. Column 22 gets nothing from the finest pass and a full share from sigma 4, whose mean of 197.8 is corrected to about 201.9. At column 24 sigma 4 has a weight of about 0.19 and so a share of roughly 0.27. Its plane gives 203.7 and the sigma 12 plane lies near 204, so the result is within half a level of the truth. The surface now rises by about one level per tile, as the paper does.

On evenly lit paper the covariance between level and position is zero, so the plane equals the mean, and the clamp holds it at the one level that exists. With an empty mask no weight exceeds 0.15 and the usual colour remains everywhere, as today. In that case minMaxLoc reports 0 for both ends of the range, which does no harm because the range is never used. Paper tiles with paper on all sides keep the mean as well, since their mean position is their own.

The cost grows, since a colour page now needs fifteen blurred channels in double instead of six in float. The grid is small, though: tiles of about 2.7 mm make fewer than ten thousand for an A4 page, so I expect the extra time to be minor beside the work on full-size pixels. The signature of filled and the shape of its result do not change, so findPaper calls it as before. I also include vector directly, because the file already relies on it and now uses it more.

Tests should pin down a synthetic page with a linear ramp and a dark block in the middle, where paper.tiles inside the block stays close to the ramp and rises from column to column. An even page with the same block should give its own level throughout. A block at the darker border should never produce a level below the darkest paper tile. A colour page whose channels have different slopes is worth adding, since it would expose any mix-up between channels.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <deque>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace imageconvert {
 
@@ -17,6 +18,9 @@
 constexpr float kStep = 0.055f;      // largest change of paper from tile to tile, of its level
 constexpr double kDarkestPaper = 90; // grey level; darker is no paper
 constexpr double kPictureMm2 = 400;  // smaller things that are not paper are ink
+constexpr double kPaperNeeded = 0.15; // share of paper around a tile above which a fill pass counts
+constexpr double kPaperPlenty = 0.30; // share from which it replaces the wider passes
+constexpr double kStiffness = 0.01;   // holds back slopes drawn from narrow strips, of sigma squared
 
 // The grey level of the brightest group that holds a good share of the pixels.
 int paperLevel(const cv::Mat& grey)
@@ -45,6 +49,20 @@
     return best;
 }
 
+// The lowest and the highest level of the tiles in the mask, for each channel.
+std::vector<cv::Vec2d> paperRange(const cv::Mat& tiles, const cv::Mat& mask)
+{
+    std::vector<cv::Vec2d> range;
+    for (int c = 0; c < tiles.channels(); ++c) {
+        cv::Mat channel;
+        cv::extractChannel(tiles, channel, c);
+        double lowest = 0, highest = 0;
+        cv::minMaxLoc(channel, &lowest, &highest, nullptr, nullptr, mask);
+        range.push_back({lowest, highest});
+    }
+    return range;
+}
+
 // Marks the tiles that join smoothly to the usual paper colour.
 cv::Mat joinedTiles(const cv::Mat& tiles, const cv::Scalar& usual)
 {
@@ -88,6 +106,55 @@
     return joined;
 }
 
+// What a plane through paper tiles is computed from. Blurred, each element holds the sums over the
+// paper around its tile.
+struct TileSums
+{
+    cv::Mat_<cv::Vec6d> places;              // 1, x, y, xx, xy, yy
+    std::vector<cv::Mat_<cv::Vec3d>> levels; // for each channel: v, xv, yv
+};
+
+// The terms of the single tiles; 0 outside the mask, so only paper tiles add to the sums.
+TileSums tileSums(const cv::Mat& tiles, const cv::Mat& mask)
+{
+    TileSums sums;
+    sums.places.create(tiles.size());
+    for (int c = 0; c < tiles.channels(); ++c)
+        sums.levels.emplace_back(tiles.size());
+    for (int y = 0; y < tiles.rows; ++y) {
+        const float* level = tiles.ptr<float>(y);
+        for (int x = 0; x < tiles.cols; ++x) {
+            const double w = mask.at<uchar>(y, x) ? 1 : 0;
+            sums.places(y, x) = cv::Vec6d(w, w * x, w * y, w * x * x, w * x * y, w * y * y);
+            for (cv::Mat_<cv::Vec3d>& levels : sums.levels) {
+                const double v = w * *level++;
+                levels(y, x) = cv::Vec3d(v, v * x, v * y);
+            }
+        }
+    }
+    return sums;
+}
+
+// Tiles reflected at the border keep their own coordinates in the sums, so they do not bend a plane.
+TileSums blurred(const TileSums& sums, double sigma)
+{
+    const auto spread = [sigma](const cv::Mat& from, cv::Mat& to) {
+        if (sigma > 20) { // a box serves as well there, and its time does not grow with its size
+            // With sigma 40 the box is 81 tiles wide.
+            const int side = 2 * static_cast<int>(sigma) + 1;
+            cv::blur(from, to, {side, side});
+        } else {
+            cv::GaussianBlur(from, to, cv::Size(), sigma);
+        }
+    };
+    TileSums out;
+    spread(sums.places, out.places);
+    out.levels.resize(sums.levels.size());
+    for (size_t c = 0; c < sums.levels.size(); ++c)
+        spread(sums.levels[c], out.levels[c]);
+    return out;
+}
+
 // Keeps the large groups of tiles that are not paper.
 cv::Mat largeGroups(const cv::Mat& notPaper, double tileMm)
 {
@@ -103,39 +170,54 @@
     return large;
 }
 
-// Fills the tiles outside the mask from those around, near ones first (growing normalised blurs).
+// Factors for the covariances of level with x and y: their products added to the mean level give the
+// least-squares plane at the tile. The same for all channels.
+cv::Vec2d leverAt(const cv::Vec6d& places, const cv::Point& tile, double stiffness)
+{
+    const double meanX = places[1] / places[0], meanY = places[2] / places[0];
+    // The stiffness keeps the determinant above 0 when the paper lies in one row or column; the
+    // slope across it then fades to 0.
+    const double xx = places[3] / places[0] - meanX * meanX + stiffness;
+    const double xy = places[4] / places[0] - meanX * meanY;
+    const double yy = places[5] / places[0] - meanY * meanY + stiffness;
+    const double determinant = xx * yy - xy * xy;
+    const double dx = tile.x - meanX, dy = tile.y - meanY;
+    return {(yy * dx - xy * dy) / determinant, (xx * dy - xy * dx) / determinant};
+}
+
+// Fills the tiles outside the mask from those around, near ones first. Planes through the paper tiles
+// carry the shading of the page across the gaps.
 cv::Mat filled(const cv::Mat& tiles, const cv::Mat& mask, const cv::Scalar& usual)
 {
-    cv::Mat weight, weighted;
-    // The mask becomes weights of 0 or 1, one copy per channel, so only paper tiles add to the
-    // sums.
-    mask.convertTo(weight, CV_32F, 1 / 255.0);
-    std::vector<cv::Mat> copies(static_cast<size_t>(tiles.channels()), weight);
-    cv::Mat weights;
-    cv::merge(copies, weights);
-    cv::multiply(tiles, weights, weighted);
+    const TileSums sums = tileSums(tiles, mask);
+    const std::vector<cv::Vec2d> range = paperRange(tiles, mask);
     cv::Mat result(tiles.size(), tiles.type(), usual);
-    // Each pass divides the blurred values by the blurred weights, giving a mean of the paper
-    // tiles nearby. A tile is set only where that weight is above 0.15, so finer passes overwrite
-    // tiles close to paper and far tiles keep the wider passes' values. Tiles with no paper in
-    // reach keep the usual colour.
+    // Each pass lays a plane through the paper tiles nearby. Its share in a tile grows with the paper
+    // in reach, from 0 at kPaperNeeded to 1 at kPaperPlenty, so finer passes take over close to paper
+    // without a step and far tiles keep the wider passes' values. Tiles with no paper in reach keep
+    // the usual colour.
     for (double sigma : {40.0, 12.0, 4.0, 1.2}) {
-        cv::Mat sum, total;
-        if (sigma > 20) { // a box serves as well there, and its time does not grow with its size
-            // With sigma 40 the box is 81 tiles wide.
-            const int side = 2 * static_cast<int>(sigma) + 1;
-            cv::blur(weighted, sum, {side, side});
-            cv::blur(weights, total, {side, side});
-        } else {
-            cv::GaussianBlur(weighted, sum, cv::Size(), sigma);
-            cv::GaussianBlur(weights, total, cv::Size(), sigma);
-        }
+        const TileSums around = blurred(sums, sigma);
         for (int y = 0; y < result.rows; ++y) {
             float* to = result.ptr<float>(y);
-            const float *s = sum.ptr<float>(y), *t = total.ptr<float>(y);
-            for (int i = 0; i < result.cols * result.channels(); ++i)
-                if (t[i] > 0.15f)
-                    to[i] = s[i] / t[i];
+            for (int x = 0; x < result.cols; ++x, to += result.channels()) {
+                const cv::Vec6d& places = around.places(y, x);
+                const double share =
+                    std::min(1.0, (places[0] - kPaperNeeded) / (kPaperPlenty - kPaperNeeded));
+                if (share <= 0)
+                    continue;
+                const cv::Vec2d lever = leverAt(places, {x, y}, kStiffness * sigma * sigma);
+                for (size_t c = 0; c < range.size(); ++c) {
+                    const cv::Vec3d& levels = around.levels[c](y, x);
+                    const double mean = levels[0] / places[0];
+                    const double withX = (levels[1] - mean * places[1]) / places[0];
+                    const double withY = (levels[2] - mean * places[2]) / places[0];
+                    // No lighter or darker than any paper seen, however far the plane reaches.
+                    const double plane =
+                        std::clamp(mean + lever[0] * withX + lever[1] * withY, range[c][0], range[c][1]);
+                    to[c] = static_cast<float>(to[c] + share * (plane - to[c]));
+                }
+            }
         }
     }
     return result;
@@ -207,7 +289,8 @@
     // Leaks into a picture go with it; the ring around is left out, since closing smears the edge.
     cv::Mat grown;
     cv::dilate(paper.picture, grown, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
-    // Only joined tiles outside the grown pictures feed the fill.
+    // Only joined tiles outside the grown pictures feed the fill, which carries their shading on
+    // across the pictures.
     paper.tiles = filled(tiles, joined & ~grown, paper.usual);
     return paper;
 }
